Typing text that code page 932 cannot fully spell goes wrong in two ways. When an input method commits a phrase with one such character in it, an emoji for instance, the whole phrase is refused with a beep and the user has to type it again. When a key's own character has no spelling, such as the euro sign on AltGr+E, the user hears the beep, but the program can still receive the plain keyboard's character for that key. We want the characters that can be spelled to arrive in order, with one beep for whatever is left out, and a key whose character cannot be spelled to type nothing.

`TypeableText` passes the whole string to `cp932::FromUtf8`, which gives an empty optional as soon as one character has no CP932 spelling. The function then beeps and returns that empty optional. For a single character this is right, but an input method commits words and sentences at a time. There, one character outside the code page costs the user everything around it.

The second fault starts in `RememberTyped`. When `TypeableText` comes back empty it returns early and leaves nothing in `typed_`. Later `KeyCharacters` is asked about that same key message, finds no entry for it, and hands it to `Fallback()`. That path is meant for messages that did not come from the keyboard, and it types what a plain keyboard would. So a real press whose character was refused is mistaken for a synthetic one.

Take a commit of "寿司🍣" with no virtual key. Under the present lines `FromUtf8` fails on the sushi emoji, the user hears a beep, and `CharacterInput` is never called. Under the new lines the whole-string conversion fails in the same way and the beep sounds once. The text is then converted character by character, so 寿 and 司 are spelled and the emoji is skipped. `CharacterInput` receives the four bytes of the two kanji.

Now take AltGr+E on a layout where it gives "€". The unshifted symbol is `e`, so the virtual key should be 'E' and the press goes through `RememberTyped`. Today the euro sign has no spelling, nothing is kept, and `KeyCharacters` falls through to `Fallback()`, which probably answers "e" for that key. With the change, an entry with an empty string is kept for that `vk` and `lparam`. `KeyCharacters` finds it and returns the empty string, which the presentation interface defines as typing nothing.

I keep the whole-string conversion as the first step, so text that converts completely gives exactly the result it gives now and makes no sound. Only a failure leads to the slower walk. `SpellableCharacters` calls `FromUtf8` on each character, which leaves the knowledge of the code page in one place. Changing `FromUtf8` itself to skip characters would be wrong, because its contract is to be empty when some character has no spelling, and other callers may rely on that to detect a loss. Putting a question mark in place of the missing character is also possible, but it would type something the user never entered.

The walk needs character boundaries. `CharacterLength` takes the first byte and every continuation byte after it, instead of trusting the count in the lead byte. That also behaves well on malformed input: a truncated sequence is converted alone, is refused alone, and the next ordinary character starts cleanly. The length is always at least one, so the loop ends. An emoji built from several code points loses each of them that code page 932 lacks, but the beep comes before the walk and sounds only once.

One consequence needs stating. A variation selector after a kanji is dropped and the kanji stays, which is what the user wants. A decomposed letter, that is a base followed by a combining mark, would keep its base and lose the mark. Input methods normally commit precomposed characters, and the beep still says that something was left out, so I accept this rather than bring Unicode composition into the key handling.

`TypeableText` still returns an empty optional when no character survives, so the input method branch in `HandleKey` needs no new logic and only its comment changes. `RememberTyped` turns that empty optional into an empty string. The entry takes a slot like any other, and the `kTypedKept` limit of 32 still removes the oldest first. A press whose `typed.text` is empty from the start is still not remembered, because the condition in `HandleKey` stays as it is. The comment on the fallback has to say which key messages reach it, since a refused key no longer does.

A test should pin down four things. A commit that mixes spellable and unspellable characters delivers the spellable ones in order with one beep. A commit of a single emoji delivers nothing and beeps once. A key press that types "€" yields no characters when its key message is translated. A fully spellable phrase arrives whole and silently. It is also worth checking that a key message made by a test, with no press behind it, still types through `Fallback()`.

@@ -2,6 +2,11 @@
 // codes, and the characters they typed (through the input method) kept for
 // TranslateMessage.
 #include <X11/Xlib.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/headless/headless_presentation.h"
 #include "backend/x11/keyboard_map.h"
@@ -16,6 +21,27 @@
 // translates its keys leaves no more than these.
 constexpr size_t kTypedKept = 32;
 
+// The bytes of the UTF-8 character that `utf8` (not empty) starts with: its
+// first byte and the continuation bytes that follow.
+size_t CharacterLength(std::string_view utf8) {
+    size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Code page 932 for the characters of `utf8` that it has, in their order;
+// the others are left out.
+std::string SpellableCharacters(std::string_view utf8) {
+    std::string spelled;
+    while (!utf8.empty()) {
+        const size_t length = CharacterLength(utf8);
+        const std::optional<std::string> character = cp932::FromUtf8(utf8.substr(0, length));
+        if (character) spelled += *character;
+        utf8.remove_prefix(length);
+    }
+    return spelled;
+}
+
 }  // namespace
 
 // The key's virtual key, scan code and flags to USER, which sends it where
@@ -28,7 +54,8 @@
     const bool press = e.type == KeyPress;
     const WPARAM vk = VirtualKeyOf(typed.symbol);
     if (vk == 0) {
-        // Text without a key: what an input method commits.
+        // Text without a key: what an input method commits, as far as code
+        // page 932 can spell it.
         if (press && !typed.text.empty()) {
             if (const std::optional<std::string> cp932 = TypeableText(typed.text)) user::CharacterInput(over, *cp932);
         }
@@ -46,19 +73,23 @@
     if (press && !typed.text.empty() && vk != VK_DELETE) RememberTyped(vk, lparam, typed.text);
 }
 
-// Code page 932 that spells `utf8`; a beep and nothing when it cannot: such
-// a character cannot be typed.
+// Code page 932 that spells `utf8`. Characters it lacks cannot be typed:
+// they are left out with one beep for them all, and when no other is left
+// there is no text.
 std::optional<std::string> X11Presentation::TypeableText(const std::string& utf8) {
-    std::optional<std::string> cp932 = cp932::FromUtf8(utf8);
-    if (!cp932) Beep(MB_OK);
-    return cp932;
+    if (std::optional<std::string> whole = cp932::FromUtf8(utf8)) return whole;
+    Beep(MB_OK);
+    std::string spelled = SpellableCharacters(utf8);
+    if (spelled.empty()) return std::nullopt;
+    return spelled;
 }
 
-// A key's characters wait for TranslateMessage to ask for them.
+// A key's characters wait for TranslateMessage to ask for them. A key whose
+// characters cannot be typed waits too, with none, so that it is not taken
+// for a key message that did not come from the keyboard.
 void X11Presentation::RememberTyped(WPARAM vk, LPARAM lparam, const std::string& utf8) {
-    std::optional<std::string> cp932 = TypeableText(utf8);
-    if (!cp932) return;
-    typed_.push_back(Typed{vk, lparam, std::move(*cp932)});
+    std::string cp932 = TypeableText(utf8).value_or(std::string());
+    typed_.push_back(Typed{vk, lparam, std::move(cp932)});
     while (typed_.size() > kTypedKept) typed_.pop_front();
 }
 
@@ -70,8 +101,9 @@
             return text;
         }
     }
-    // A key message that did not come from the keyboard (a test, another
-    // program) types what a plain keyboard would.
+    // Nothing was kept for it: a key message that did not come from the
+    // keyboard (a test, another program) types what a plain keyboard would.
+    // A key that code page 932 could not spell was kept, without characters.
     return Fallback().KeyCharacters(key_message);
 }
 
